When an `OnError` handler is assigned and a socket property change is refused, the handler learns nothing about why. `OnError` passes only the sender, and `LastError` still holds the code of some earlier failure, or 0. Refused changes of `Addr`, `Port`, `Proto`, `LocalPort`, `LocalAddr` and `SendFlags` should leave a fitting WinSock code in `LastError` before the handler runs, one that tells a connect under way from an established connection. A refused WinSock version change should carry its own code too, not one left over from an unrelated call. The wording of the property messages should stay.

The five connection properties share one guard: when `state_` is not `wsClosed`, the setter calls `ReportError` with a sentence such as "Cannot change Port if not closed" and returns. `ReportError` then either throws that sentence in an `ESocketException` or, when `OnError` is assigned, calls `FireError` and drops the sentence. `OnError` is a `TNotifyEvent`, so its handler receives the sender and nothing more.

That leaves `LastError()` as the natural place for a handler to look, and there the guards let it down. None of them touches `lastError_`, so the handler reads whatever the previous failure stored. A program that shows a message based on that number may blame a refused connection from minutes ago for what is really a setter called too early. If nothing has failed before, it reads 0, which looks like success.

`SetSendFlags` has the same gap in its last branch. A value that is neither `wsSendNormal` nor `wsSendUrgent` goes to `ReportError("Invalid SendFlags")` with no code stored.

The two version setters go wrong in a different way. They call `SocketError`, which takes its code from `WSAGetLastError`. However, `wsapi::SetReqVer` returns false because WinSock is already loaded, which is a decision of the wrapper and not the result of a WinSock call. The code that `SocketError` picks up is therefore left over from whichever call on this thread failed last. It is worse than a wrong number, because `SocketError` treats a connection-loss code as the end of the session. A stale code could thus close a healthy connection merely because somebody tried to change the version.

The remedy is to give each refusal a code of its own and to store it before reporting. The order matters, because `FireError` runs the handler synchronously inside `ReportError`; a code stored afterwards would arrive too late. The same order also serves the throwing path, since a catch block can read `LastError()` as well as the exception text.

For the five state guards I derive the code from the state instead of using one constant, because the useful question for a handler is what the socket is busy with. `wsConnecting` gives `WSAEALREADY`, since an operation is still in progress. `wsConnected` gives `WSAEISCONN`. I put `wsSocksConnected` with it, because that state probably means the transport to the proxy is already up. The remaining states give `WSAEINVAL`, which is also what WinSock itself answers when a bound socket is bound again or a listening one is asked to connect.

I considered passing the message text to the handler, which would be the more direct answer, but that means another event signature, and every existing handler is written for the present one. Routing the guards through `SocketError` would set the code too, but it would replace the present sentences with the "Error N in function NAME" form. Storing the code in front of the existing `ReportError` call keeps the sentences as they are.

The mapping fits in a small free function beside `StoreText`, because it depends only on the state. It lists every `TSocketState` value without a `default`, so that a compiler with switch warnings can point at the function when a state is added. `wsClosed` appears there only for completeness, since the guards never call the function in that state.

For the version setters I keep `SocketError` and its text form, and I make sure that it reads the right code. A helper wraps `SetReqVer` and, on refusal, calls `wsapi::WSASetLastError(WSAEINVAL)`. `WSAVERNOTSUPPORTED` is tempting, but it would suggest that the requested version is unavailable, when the truth is that the choice has been fixed. Since `WSAEINVAL` is not a connection-loss code, the refusal can no longer end a session. The helper does overwrite the thread's WinSock error, but only after a refusal, and the value it replaces belongs to a call that is already over.

Take a socket in `wsConnected` with `OnError` assigned and no earlier failure, and call `SetPort("8080")`. At present the handler runs and `LastError()` returns 0. With the new lines it returns 10056, which is `WSAEISCONN`. In both cases the port text stays as it was, because the guard returns before `StoreText`. The same call during `wsConnecting` yields 10037, and on a listening socket it yields 10022.

Now take `SetReqVerLow(2)` with WinSock loaded, when the last failed call on the thread left 10057, `WSAENOTCONN`. At present the message starts with "Error 10057 in function SetReqVerLow", and the connection-loss handling runs for whatever session the socket holds. With the new lines the message starts with "Error 10022 in function SetReqVerLow", `LastError()` is 10022, and the session is left alone. The number in that text is a visible difference, but code can hardly have relied on it, as it depended on unrelated history.

Successful changes do not clear `lastError_`. It remains the code of the last failure and not a status of the last call, which is how the error path already treats it. A refused change does replace an older code, so a program that wants the reason for an earlier loss should read it before it tries to set properties on an open socket. Callers that set the address and port on a closed socket, as the network client should be doing, pass the guards and notice nothing.

A short comment on `ReportError` records the rule that a caller which knows a code stores it first. Without it, the next guard somebody writes would probably repeat the omission. The SOCKS layer has a refusal of its own for its port; whether it should follow the same rule is a separate question about that class.

Tests should assign `OnError`, read `LastError()` inside the handler rather than after the call, and check the code for a connecting, a connected and a listening socket. A case without a handler should confirm that the exception text for `Addr` is still "Cannot change Addr if not closed". An out-of-range `TSocketSendFlags` value should give 10022. For the version setters, a test can plant `WSAENOTCONN` through `wsapi::WSASetLastError` on a connected socket, request a version, and verify that the state is still `wsConnected` and the code is 10022.

@@ -163,43 +163,89 @@
   assigned = !field.empty();
   return true;
 }
+
+// The WinSock code that LastError gets when a property that only a closed socket may change
+// is set in `state`: an OnError handler is told nothing else about the refusal.
+int32_t RefusalCode(TSocketState state) {
+  switch (state) {
+    case wsConnecting:
+      return WSAEALREADY;
+    case wsSocksConnected:
+    case wsConnected:
+      return WSAEISCONN;
+    case wsOpened:
+    case wsBound:
+    case wsAccepting:
+    case wsListening:
+    case wsInvalidState:
+    case wsClosed:  // never refused; listed so that a new state is noticed here
+      break;
+  }
+  return WSAEINVAL;  // WinSock's own answer to a second bind or a connect while listening
+}
 }  // namespace
 
 void TCustomAsyncSocket::SetAddr(const std::string& value) {
-  if (state_ != wsClosed) return ReportError("Cannot change Addr if not closed");
+  if (state_ != wsClosed) {
+    lastError_ = RefusalCode(state_);
+    return ReportError("Cannot change Addr if not closed");
+  }
   StoreText(addrStr_, addrAssigned_, addrResolved_, value);
 }
 
 void TCustomAsyncSocket::SetPort(const std::string& value) {
-  if (state_ != wsClosed) return ReportError("Cannot change Port if not closed");
+  if (state_ != wsClosed) {
+    lastError_ = RefusalCode(state_);
+    return ReportError("Cannot change Port if not closed");
+  }
   StoreText(portStr_, portAssigned_, portResolved_, value);
 }
 
 void TCustomAsyncSocket::SetProto(const std::string& value) {
-  if (state_ != wsClosed) return ReportError("Cannot change Proto if not closed");
+  if (state_ != wsClosed) {
+    lastError_ = RefusalCode(state_);
+    return ReportError("Cannot change Proto if not closed");
+  }
   StoreText(protoStr_, protoAssigned_, protoResolved_, value);
 }
 
 void TCustomAsyncSocket::SetLocalPort(const std::string& value) {
-  if (state_ != wsClosed) return ReportError("Cannot change LocalPort if not closed");
+  if (state_ != wsClosed) {
+    lastError_ = RefusalCode(state_);
+    return ReportError("Cannot change LocalPort if not closed");
+  }
   localPortStr_ = value;
   localPortResolved_ = false;
 }
 
 void TCustomAsyncSocket::SetLocalAddr(const std::string& value) {
-  if (state_ != wsClosed) return ReportError("Cannot change LocalAddr if not closed");
+  if (state_ != wsClosed) {
+    lastError_ = RefusalCode(state_);
+    return ReportError("Cannot change LocalAddr if not closed");
+  }
   localAddr_ = value.empty() ? "0.0.0.0" : value;
 }
 
 uint8_t TCustomAsyncSocket::ReqVerLow() const { return wsapi::ReqVerLow(); }
 uint8_t TCustomAsyncSocket::ReqVerHigh() const { return wsapi::ReqVerHigh(); }
 
+namespace {
+// Asks for another WinSock version. A refusal is wsapi's own and sets no WinSock error, so
+// it gets one here: SocketError would otherwise report the code an unrelated call left
+// behind, and end the session when that was a connection loss.
+bool ChangeReqVer(uint8_t low, uint8_t high) {
+  if (wsapi::SetReqVer(low, high)) return true;
+  wsapi::WSASetLastError(WSAEINVAL);
+  return false;
+}
+}  // namespace
+
 void TCustomAsyncSocket::SetReqVerLow(uint8_t v) {
-  if (!wsapi::SetReqVer(v, wsapi::ReqVerHigh())) SocketError("SetReqVerLow: WinSock version can't be changed now");
+  if (!ChangeReqVer(v, wsapi::ReqVerHigh())) SocketError("SetReqVerLow: WinSock version can't be changed now");
 }
 
 void TCustomAsyncSocket::SetReqVerHigh(uint8_t v) {
-  if (!wsapi::SetReqVer(wsapi::ReqVerLow(), v)) SocketError("SetReqVerHigh: WinSock version can't be changed now");
+  if (!ChangeReqVer(wsapi::ReqVerLow(), v)) SocketError("SetReqVerHigh: WinSock version can't be changed now");
 }
 
 TSocketSendFlags TCustomAsyncSocket::SendFlags() const {
@@ -211,7 +257,10 @@
 void TCustomAsyncSocket::SetSendFlags(TSocketSendFlags v) {
   if (v == wsSendNormal) sendFlags_ = 0;
   else if (v == wsSendUrgent) sendFlags_ = MSG_OOB;
-  else ReportError("Invalid SendFlags");
+  else {
+    lastError_ = WSAEINVAL;
+    ReportError("Invalid SendFlags");
+  }
 }
 
 // ---- state and events ----
@@ -238,6 +287,8 @@
 
 // ---- errors ----
 
+// OnError gets only the sender, not the text: a caller that knows a code for the failure
+// stores it in lastError_ first, so that the handler finds it in LastError().
 void TCustomAsyncSocket::ReportError(const std::string& text) {
   if (OnError) FireError();
   else throw ESocketException(text);
